When the image is a single slice, the brain mask keeps its holes: a dark area fully surrounded by brain stays out of the mask, although the same area enclosed in a volume is filled. Enclosed holes in single-slice images should be filled too, so those voxels are not lost.

fillHoles floods from every voxel that is 0 and for which onBorder is true, then maps kVisited to 0 and everything else to 1. A hole is therefore filled only if none of its voxels counts as border. onBorder returns true as soon as the position on any axis is 0 or the last index. On an axis with one voxel, position 0 is both, so in a single slice every voxel is border and every 0 is flooded as outside.

Take size {3, 3, 1} with all voxels at 1 except voxel 4, which is at x 1, y 1, z 0. Today the z axis makes onBorder true, voxel 4 is labelled 2 and ends as 0. If the one-voxel axis is skipped, x and y both say that voxel 4 is inside, so it is never flooded and ends as 1. A 0 at voxel 0 of the same slice is still border through x, and stays 0. I prefer to correct onBorder instead of adding a special case for size[2] == 1 in fillHoles, because the slice may be thin along x or y as well, and the flooding itself needs no change.

Skipping axes has one trap. With size {1, 1, 1} every axis is skipped, and a plain false at the end would turn a lone 0 into a 1. That voxel has nothing around it, so onBorder has to keep returning true there. Grids with at least two voxels on every axis skip nothing and give the same answer as now. That includes an axis of exactly two voxels, where both positions are still ends.

The callers that build an automatic mask pass the grid of the run, so a single-slice run with an enclosed dark area gets more voxels in its mask than before; that is the purpose of the change. Tests should pin down the {3, 3, 1} hole, the same hole with the thin axis along x, a 0 on the outline that stays 0, and the {1, 1, 1} grid with a 0.

@@ -56,12 +56,18 @@
     return count;
 }
 
+// An axis of one voxel is skipped, because every voxel lies at both of its ends. The border of a
+// single slice is thus the outline of that slice: for size {3, 3, 1}, voxel 4 at x 1, y 1 is inside.
+// A grid of one voxel has no axis left to decide, and its voxel counts as border.
 bool onBorder(std::int64_t voxel, const Size& size) {
     const auto position = positionOf(voxel, size);
+    bool singleVoxel = true;
     for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (size[axis] == 1) continue;
+        singleVoxel = false;
         if (position[axis] == 0 || position[axis] + 1 == size[axis]) return true;
     }
-    return false;
+    return singleVoxel;
 }
 
 constexpr unsigned char kVisited = 2;
@@ -96,7 +102,8 @@
         const auto voxel = static_cast<std::int64_t>(v);
         // Flooding from every 0 on the border marks as 2 all outside voxels that can reach the
         // edge. Zeros that stay unreached are enclosed holes, and they become 1 along with the
-        // mask.
+        // mask. In a single slice the edge is the outline of the slice, so a hole there only has to
+        // be enclosed within the slice.
         if (mask[v] == 0 && onBorder(voxel, size)) flood(mask, size, voxel, kVisited, queue);
     }
     for (unsigned char& value : mask) value = value == kVisited ? 0 : 1;
